The credentials prompt builds its user name and password rows with the same label setup written out twice, so a later change to one row can easily miss the other. Describe that setup once for both rows, leaving the prompt's appearance and behaviour unchanged.

The constructor writes the same sequence for userLabel and passLabel: create a QLabel, set its object name, call SetTag, make the line edit its buddy, and later add the pair to the QFormLayout. Only four things differ between the rows: the caption, the object name, the tag number and the box. The comment explaining the buddy stands beside userLabel only, although it applies equally to passLabel. The addRow calls are also separated from the label they belong to, so adjusting how a row is built means editing several places and keeping them in step.

I move the sequence into one file-local function that takes the form, the box and the three label values. QFormLayout can create a label itself when addRow receives a string, but the label would then have to be fetched back to get its object name and tag, which saves little. A private member function would need a declaration in the header, and this job needs no member access. The function therefore stays static in this source file and takes the label's parent from the box.

For the user name row, the present lines produce a label "Username :" named "Label2" with tag 808 and buddy userBox_. The new call passes exactly those values and gives the same label. The password row likewise keeps "Password :", "Label3", 809 and passBox_. The user name row is still added first, and the form now exists before the labels because each call adds its row immediately.

The point to check is the parent: the labels are children of the prompt today, so box->parentWidget() must be the prompt when each row is built. Both boxes are probably constructed with this as their parent, and I will confirm it. A test could find "Label2" and "Label3", then compare each label's tag and buddy, which would catch swapped arguments. Callers use SetInfo and the result accessors, so they need no change.

@@ -23,6 +23,18 @@
 #include "ui/language/plain_text.h"
 #include "ui/prompts/prompt_parts.h"
 
+// Adds a row to the form: the box, and before it a label with this caption, object name and
+// interface text number.
+static void AddField(QFormLayout* form, QLineEdit* box, const QString& text, const QString& name,
+                     int tag) {
+    auto* label = new QLabel(text, box->parentWidget());
+    label->setObjectName(name);
+    SetTag(label, tag);
+    // The label's shortcut moves focus into the box it names.
+    label->setBuddy(box);
+    form->addRow(label, box);
+}
+
 CredentialsPrompt::CredentialsPrompt(const TextTable& texts, QWidget* parent)
     : PromptDialog(parent) {
     setObjectName(QStringLiteral("Authen"));
@@ -47,18 +59,9 @@
     passBox_->setObjectName(QStringLiteral("Text2"));
     // Typed characters are masked on screen; the text itself is read unchanged.
     passBox_->setEchoMode(QLineEdit::Password);
-    auto* userLabel = new QLabel(QStringLiteral("Username :"), this);
-    userLabel->setObjectName(QStringLiteral("Label2"));
-    SetTag(userLabel, 808);
-    // The label's shortcut moves focus into the box it names.
-    userLabel->setBuddy(userBox_);
-    auto* passLabel = new QLabel(QStringLiteral("Password :"), this);
-    passLabel->setObjectName(QStringLiteral("Label3"));
-    SetTag(passLabel, 809);
-    passLabel->setBuddy(passBox_);
     auto* form = new QFormLayout;
-    form->addRow(userLabel, userBox_);
-    form->addRow(passLabel, passBox_);
+    AddField(form, userBox_, QStringLiteral("Username :"), QStringLiteral("Label2"), 808);
+    AddField(form, passBox_, QStringLiteral("Password :"), QStringLiteral("Label3"), 809);
 
     keep_ = new QCheckBox(QStringLiteral("Add in the authentification list for later use"), this);
     keep_->setObjectName(QStringLiteral("Check1"));
